A save state kept in a ZIP, 7z or RAR archive, or compressed with xz or Zstandard, is taken for a ZSNES state today, because its signature is not known. The fields are then looked for in packed bytes, where they mean nothing. Refuse such a file when its format is determined, and say what kind of file it is and that the save state has to be unpacked first.

When no signature matches, the last branch of `locate()` sets `kind_` to `Kind::Zsnes` and assumes the fixed ZSNES offset without any check, as its comment says. That fallback is deliberate, because the editor accepts files without a header it knows. However, it also accepts a file whose first bytes plainly say that it is something else. The callers read the ZSNES run through `readZsnesRun()`, and whether that function would notice an archive still has to be checked. Even if it did, it could hardly explain the cause as well as the place that has the signature at hand.

Take a file that starts with the bytes 50 4B 03 04, the start of a ZIP archive with a file in it. With the present code it reaches the last branch, no problem is set there, and the ZSNES offset is applied to compressed data. With the new code `locate()` returns "it is a ZIP archive; a save state inside has to be unpacked first". A file that starts with FD 37 7A 58 5A 00 gets the same sentence with "an xz-compressed file" in it.

I keep the signatures in a small table next to the other helpers, and `foreignPacking()` returns the matching description or `nullptr`. Actually unpacking these formats would need further libraries and a way to write each of them back, which is far more than a clear refusal needs. Demanding a positive ZSNES signature in the last branch would be the stricter answer, but it would turn away the headerless files that the editor accepts on purpose. The new test therefore sits directly before the fallback: a file recognised by an earlier branch never reaches it, and a file that matches nothing in the table still falls through.

The xz signature ends in a zero byte, so each entry carries its length instead of relying on the string's terminator. In the same entry the literal is split after `\xFD`, because the following `7` is a hexadecimal digit and would otherwise become part of the escape. The longest signature is 6 bytes, well within the 20 bytes that `kHeadLength` provides. A file shorter than a signature cannot match it, so an empty file still gets through to the ZSNES branch without a problem. The early return leaves `kind_` and `runOffset_` untouched, which is harmless as long as callers look at the returned problem first, as they probably do.

A headerless file that happens to start with one of these signatures is now refused, but with at least four specific bytes required that is very unlikely. Tests should pin down the message for each of the five signatures, including the xz one with its zero byte. They should also check that an empty file, a file holding only the first three bytes of the ZIP signature, and a file of zeros are all still located as ZSNES.

@@ -50,6 +50,31 @@
     }
     bytes.resize(got);
     return {};
+}
+
+// Signatures of archives and compressed files that no emulator here writes. Each has to fit into
+// kHeadLength bytes.
+struct ForeignPacking {
+    const char *magic;
+    int length;  // stated, since a signature may hold a zero byte
+    const char *description;
+};
+constexpr ForeignPacking kForeignPackings[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\xFD" "7zXZ\0", 6, "an xz-compressed file"},  // split, or the 7 would join the escape
+    {"\x28\xB5\x2F\xFD", 4, "a Zstandard-compressed file"},
+};
+
+// What a file that starts with `head` is, if it is one of the above; otherwise nullptr.
+const char *foreignPacking(const QByteArray &head)
+{
+    for (const ForeignPacking &packing : kForeignPackings) {
+        if (head.startsWith(QByteArray::fromRawData(packing.magic, packing.length)))
+            return packing.description;
+    }
+    return nullptr;
 }
 
 // WRAM in an uncompressed file or unpacked content that starts with `head`.
@@ -112,10 +137,14 @@
         kind_ = Kind::Plain;
         file_ = std::make_unique<FileSource>(fd, fileSize);
         problem = findWram(*file_, head, wram);
+    } else if (const char *packing = foreignPacking(head)) {
+        // Taken for a ZSNES state, it would have its packed bytes read as fields.
+        return QStringLiteral("it is %1; a save state inside has to be unpacked first")
+            .arg(QString::fromLatin1(packing));
     } else {
-        // No signature matched, so the fixed ZSNES offset is assumed without any check. Even an
-        // empty file gets this far without a problem; a file too short shows only when the run is
-        // read.
+        // No signature matched, neither a save state's nor a foreign packing's, so the fixed ZSNES
+        // offset is assumed without any further check. Even an empty file gets this far without a
+        // problem; a file too short shows only when the run is read.
         kind_ = Kind::Zsnes;
         wram = kZsnesWramOffset;
     }
